The line, box and oval tools can only draw outward from the press point, so a box or circle centred on a notehead, or a line through the middle of one, needs a guessed starting corner and a later correction. Holding Option while dragging with these tools should draw the shape around the press point instead. Pressing or releasing Option during the drag should switch between the two at the next move or at the release, and Shift should still give compass directions and squares. Arpeggio, trill and octava drags stay as they are, and so does Option held at the press.

The line, box and oval tools treat the press point as a fixed end. In the line branch of lineDragged, only point 2 is moved to q, so the first point stays where it was put at the press. In boxDragged, lo and hi come from m_start and the pointer, so m_start is always a corner. Someone who wants a circle centred on a notehead has to guess where its corner should be.

Option is the usual key for drawing from the centre, and it is free during the drag. The lines of lineDragged take event.point and never read event.modifiers, so pressing Option halfway through does nothing today. At the press the key is taken: as the header documents, Option selects, and Option with Command draws a quick scrawl. A drawing gesture therefore always begins with Option up, and the new meaning can apply to the moves without taking anything from the press.

That makes Option different from Shift. mouseDown stores the press flags in m_downModifiers, and its comment says that state holds for the whole gesture. I keep this for Shift, because changing when Shift counts is a separate question that nobody needs answered here. Option has to be live, since it cannot be down when the gesture begins. The comment at the press has to name this exception, otherwise it becomes false.

boxDragged receives only the point, and its declaration lives in the header, which I want to leave alone. The simplest route is for lineDragged to refresh the Option bit of m_downModifiers from each event and leave the other bits as they were at the press. boxDragged then reads Option from the same member that already carries Shift. A separate member would be a little cleaner by name, but it would mean changing the class for one bit.

For the line, the first point becomes the mirror of q across m_start. Take a press at (100, 90) and a pointer at (130, 120), with y already on the snapping step. Under the present code the line runs from (100, 90) to (130, 120) whether Option is held or not. With Option it will run from (70, 60) to (130, 120), so the press point is its midpoint. The mirror is taken after constrainLine, so with Shift both halves lie on the same compass direction.

Releasing Option needs care. If the first point has been moved to (70, 60) and Option then comes up, moving point 2 alone would leave the line twice as long as it should be. So the first move without Option puts the first point back on m_start. I do this only when the previous event was centred, and a drag that never uses Option makes exactly the calls it makes now. Calling adjustToNewPoint on every move would be shorter, but I would then have to check that it changes nothing for an ordinary line.

The early return in the line branch also matters. It skips a pointer equal to m_previous, which is right only as long as the pointer alone decides the result. If Option changes while the pointer rests and the next event, such as the release, reports the same point, that return would swallow the switch. The skip therefore also requires Option to be unchanged. The order of the calls is safe as well: the first point is placed before movePoint sets point 2, so even if adjustToNewPoint carries the whole object along, the second end still lands on q.

For the box and oval, I leave the corner arithmetic alone and add a step after it. At that stage lo and hi span the shape from the press point to one corner, already cut to a square if Shift is down. That span becomes the half width and half height, laid out on both sides of m_start. With Shift, a press at (100, 90) and a pointer at (160, 120) give today a square over x 100 to 130 and y 90 to 120. With Option as well, the square will cover x 70 to 130 and y 60 to 120.

Doing it after the Shift step avoids a second version of the square rule. Mirroring the pointer first and then cutting the longer side would need that rule to know about a centre, because it keeps m_start as a corner. No separate check for a resting pointer is needed here either: the comparison is between the finished box and m_lastBox, and toggling Option gives a different box unless the box is empty.

I leave the arpeggio, trill and octava out. Their drags go through orderedDragged, which probably keeps running values about which end comes first, and a centred form would have to be reconciled with that ordering. They also have less use for it, since such a sign usually begins at a particular note. The refreshed bit is simply not consulted on that path as far as these lines go. A centred shape can also reach past the page edge when the press is close to it; I add no limit, because the existing drag arithmetic here has none.

Existing callers should see no difference. The test code that drives these tools passes one modifiers value to the press, the moves and the release, so a sequence with Option there picks another tool at the press and never reaches the drawing branches. A drag without Option takes the same path through the line branch and skips the new step in boxDragged.

A test should press without Option and then send moves with it, checking both points of a line and of a box against the values above, with and without Shift. It should also release Option during a line drag and expect the first point back at the press point. The last case worth pinning down is a release at the same point as the last move but with Option changed, since that is the one the old early return would lose.

@@ -4,7 +4,8 @@
  * from then on mouseDragged and mouseUp go by m_gesture, not the mode. A tool that declines leaves
  * it at None, and the release is then ignored. Insert and line tools share m_activeImage, while
  * selection drags live in the two optional drag members. The score's edit mode outlasts a gesture,
- * so a range can take two clicks and the next press can drag a shown selection.
+ * so a range can take two clicks and the next press can drag a shown selection. Option held during
+ * a line, box or oval drag draws the shape around the press point instead of away from it.
  */
 #include "document/PageTools.h"
 
@@ -33,6 +34,19 @@
     // An image size of 24 gives a step of 3.0; x is left alone.
     ControlPointDrag::adjustToGrid(y, static_cast<double>(score.currentImageSize() * 0.125f));
     return y;
+}
+
+// Whether a line, box or oval is drawn around its press point rather than away from it.
+bool pageToolsCentred(uint32_t modifiers)
+{
+    return (modifiers & MouseModifiers::option) != 0;
+}
+
+// The point as far from the centre as p, on the opposite side.
+Point pageToolsMirror(Point p, Point centre)
+{
+    // Around (100, 90), the mirror of (130, 120) is (70, 60).
+    return Point {2.0 * centre.x - p.x, 2.0 * centre.y - p.y};
 }
 
 }  // namespace
@@ -110,8 +124,10 @@
     m_score.setDirty(true);
     if (m_display.cPage() != m_pageNumber)
         m_display.jumpPage(m_pageNumber);
-    // The line and box tools test Shift against these flags, so the state at the press holds for
-    // the whole gesture, whatever the later events carry.
+    // The line and box tools test Shift against these flags, so its state at the press holds for
+    // the whole gesture, whatever the later events carry. The Option bit is the exception:
+    // lineDragged refreshes it from every move. No drawing tool starts with it set, because Option
+    // at the press picks the Select tool or the quick scrawl instead.
     m_downModifiers = event.modifiers;
     m_start = event.point;
     m_previous = event.point;
@@ -513,6 +529,11 @@
 void PageTools::lineDragged(const ToolMouseEvent& event)
 {
     Point q = event.point;
+    // Option is live: it may go down or come up during the drag, and each event tells its state.
+    // The other flags stay as they were at the press. boxDragged reads the bit from the member.
+    const bool wasCentred = pageToolsCentred(m_downModifiers);
+    const bool centred = pageToolsCentred(event.modifiers);
+    m_downModifiers = (m_downModifiers & ~MouseModifiers::option) | (event.modifiers & MouseModifiers::option);
     // The arpeggio follows the pointer unsnapped.
     if (m_shapeMode != Arpeggio)
         q.y = pageToolsSnapY(m_score, q.y);
@@ -526,12 +547,20 @@
     }
     // m_previous holds the constrained point when Shift is down. Skipping an equal pointer is
     // still right, because constraining a point already on a compass direction gives the same
-    // point.
-    if (q == m_previous)
+    // point. A change of Option moves the first point even under a resting pointer, so it is
+    // never skipped.
+    if (q == m_previous && centred == wasCentred)
         return;
     const Rect old = m_activeImage->getExtendedEraseRect();
     if ((m_downModifiers & MouseModifiers::shift) != 0)
         constrainLine(q, m_start);
+    // With Option the first point mirrors the constrained second one, so both halves keep the same
+    // direction. The first move without Option puts it back on the press point; a drag that never
+    // uses Option leaves it alone.
+    if (centred)
+        m_activeImage->adjustToNewPoint(pageToolsMirror(q, m_start));
+    else if (wasCentred)
+        m_activeImage->adjustToNewPoint(m_start);
     ControlPointDrag::movePoint(*m_activeImage, 2, q);
     ControlPointDrag::calcValuesInMove(*m_activeImage);
     m_score.setNeedsDisplayInRect(old.united(m_activeImage->getExtendedEraseRect()));
@@ -559,9 +588,20 @@
             hi.y = std::max(m_start.y, far);
         }
     }
+    if (pageToolsCentred(m_downModifiers)) {
+        // So far lo and hi span the shape from the press point to one corner, already cut to a
+        // square with Shift. That span is now laid out on both sides of the press point: from a
+        // start of (100, 90), a square over x 100 to 130 and y 90 to 120 grows to x 70 to 130 and
+        // y 60 to 120.
+        const double halfWidth = hi.x - lo.x;
+        const double halfHeight = hi.y - lo.y;
+        lo = Point {m_start.x - halfWidth, m_start.y - halfHeight};
+        hi = Point {m_start.x + halfWidth, m_start.y + halfHeight};
+    }
     const Rect box = Rect::fromCorners(lo, hi);
     // The finished box is compared, not the pointer, because with Shift held many pointer
-    // positions give the same square.
+    // positions give the same square, and a change of Option gives another box under a pointer
+    // that rests.
     if (box == m_lastBox)
         return;
     m_lastBox = box;
